When a passenger is called to the passport desk, the passengers still waiting stay in the places they were given when the level loaded. The line never closes up: after the second call the front places are empty and the last passenger still stands at the back, then has to cover the whole distance in one short walk. The waiting passengers should each move one place forward while the called passenger walks to the desk, with the walking animation during the move and the idle one afterwards. Starting places and the called passenger's own walk should stay as they are.

The figures get their starting places once, in the loop that dresses them. Passenger i goes to `waitPositions[i + 1]`, because entry 0 is the desk. After that, the walk-up coroutine moves a single figure, the one belonging to `passenger`, to entry 0 with a `Tweens::Move`. Nothing in that step touches the figures behind it, so the line keeps the shape it had at load time.

Suppose the four entries of `waitPositions` have x values 0, 1, 2 and 3, and three passengers use figures 4, 24 and 27. At present figure 4 walks from 1 to 0, while 24 stays at 2 and 27 at 3. On the second call 24 walks from 2 to 0 and 27 is still at 3, with 1 and 2 empty in front of it. On the third call 27 covers 3 units in the same 0.3 seconds that figure 4 needed for 1 unit, so it moves three times as fast under the same animation.

With the new behaviour, 24 goes from 2 to 1 and 27 from 3 to 2 during the first walk-up. During the second, 24 walks to the desk and 27 moves to 1. Every walk to the desk then starts at entry 1 and has the same length. Since the loading loop keeps the same rule for the starting places, the picture before the first call does not change.

The step belongs in the walk-up coroutine, next to the desk move. That coroutine already has the pause before the walk and the wait after which the called figure goes from "Walk" to "Idle", so the line can share both moments. The alternative is to move the line in `SendNewCharacter`, but that would start it before the 0.4 second pause, and a separate timer would then be needed to stop the walking animation. Giving each waiting figure a coroutine of its own would cost even more for a movement that always takes the same time.

Because the two movements should stay together, their duration becomes one constant, `kWalkSeconds`, with the present value of 0.3. The desk move, the line's moves and the wait before "Idle" all use it. If someone later slows the walk down, the line follows without a second number to find.

The coroutine copies `passenger` by value so that later steps keep to the same person even if the index or level data changes during a wait. The list of waiting figures deserves the same treatment, so `FiguresBehind` builds it before the first wait and stores plain ids. `CurrentLevel()` can be dereferenced at that point, because `data` is a pointer into that level and has just been tested. The figures themselves are looked up only after the pause, when `self` has been tested again.

The list keeps one slot for each waiting passenger, including one whose figure does not exist. The loading loop skips such a passenger without shifting the others, and the line should treat the gap the same way. If the middle one of three waiting passengers has no figure, the third still aims for entry 3 and not entry 2, so nobody takes a place that belongs to somebody else in the queue.

Level data could also name one figure for two passengers. With ids 5, 5 and 7, a plain list would send figure 5 to the desk and to entry 1 at the same time, with two tweens writing one position. I give a figure to the earliest passenger who uses it and put -1 in the later slot. The figure lookup returns null for an id outside its list, so that slot moves nothing, while figure 7 still goes to entry 2.

A missing or empty place needs more care than a missing figure. If entry 1 is empty, the head of the line has nowhere to go and stays at entry 2. Letting the next passenger continue to entry 2 would put two figures on one spot. So the step ends at the first missing place, and everyone from there back stays put for that call. The same rule covers a line longer than the list: with five passengers and four entries, the fifth has no place during the first call and moves to entry 3 during the second.

`StepLineForward` returns the ids that really started walking. After the wait those figures get "Idle", together with the called one. A figure that stayed where it was receives neither animation, which avoids a needless blend. The line also moves when the called passenger has no figure, since that passenger still takes a turn and leaves the queue.

Both the starting places and the later steps now depend on the offset of one between the line and `waitPositions`, so I put it in `PlaceInLine`. It takes the number of passengers waiting ahead. At load time passenger i has i others ahead, which gives entry i + 1 exactly as before, including the bounds test and the test for an empty entry. The file's opening comment should mention the moving line as well, as it describes how a play runs.

A test should load three passengers with four distinct places and check that positions are unchanged until the pause ends. After the first walk it should find the second and third passengers at entries 1 and 2, and after the second walk the third at entry 1. Further cases worth pinning down are a missing figure in the middle, a figure named twice, an empty entry 1 and five passengers on four entries. Any existing test that expects a waiting figure to stay at its starting place after the first walk-up would conflict with the requested behaviour, and that still has to be checked.

@@ -5,7 +5,8 @@
  * passenger is done. CheckIsGuilty scores a decision into wrongDecidesPerChar and fails the play
  * at the second error, while SendCharacterToExit leads back to SendNewCharacter. ResetGame has to
  * run before LoadLevel, because the passenger index must start from -1. atDesk and resultRequested
- * together decide whether a decision counts.
+ * together decide whether a decision counts. During each walk-up the passengers still waiting move
+ * one place up the line.
  */
 #include "minigames/checkpoint/passport/PassportLevelManager.h"
 
@@ -56,6 +57,52 @@
     const int32_t n = static_cast<int32_t>(list.size());
     return &list[static_cast<size_t>(((index % n) + n) % n)];
 }
+
+// Seconds the called passenger takes to the desk; the line behind steps forward in the same time.
+constexpr float kWalkSeconds = 0.3f;
+
+// The place of a waiting passenger with `ahead` others waiting in front. Entry 0 of the list is
+// the desk, so the head of the line stands at entry 1. Null when the list has no such place.
+const engine::Transform* PlaceInLine(const std::vector<engine::Ref<engine::Transform>>& places, size_t ahead) {
+    if (ahead + 1 >= places.size()) return nullptr;
+    return places[ahead + 1].Get();
+}
+
+// The figure ids of the passengers after `called`, front first, with one slot for each of them. A
+// figure can stand in one place only, so when the level names it twice the earlier passenger gets
+// it and the later slot holds -1, which no figure has.
+std::vector<int32_t> FiguresBehind(const PassportLevel& level, int32_t called) {
+    const auto& passengers = level.levelCharData;
+    const size_t head = static_cast<size_t>(called);
+    std::vector<int32_t> waiting;
+    for (size_t i = head + 1; i < passengers.size(); ++i) {
+        const int32_t id = passengers[i].characterID;
+        const bool taken = id == passengers[head].characterID ||
+                           std::find(waiting.begin(), waiting.end(), id) != waiting.end();
+        waiting.push_back(taken ? -1 : id);
+    }
+    return waiting;
+}
+
+// Starts every waiting figure toward the place in front of it and returns the ids of those that
+// walk, so that the caller can stop their animation on arrival.
+std::vector<int32_t> StepLineForward(PassportLevelManager& level, const std::vector<int32_t>& waiting) {
+    std::vector<int32_t> walking;
+    CharacterManager* figures = level.charController.Get();
+    if (!figures) return walking;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        // Whoever has no place to go to stays, and so do all behind, or two would share a spot.
+        const engine::Transform* place = PlaceInLine(level.waitPositions, i);
+        if (!place) break;
+        // A passenger without a figure leaves a gap, as when the level was loaded.
+        engine::Transform* figure = figures->GetCharacter(waiting[i]);
+        if (!figure) continue;
+        engine::Tweens::Move(*figure, place->position(), kWalkSeconds);
+        figures->PlayAnimation("Walk", waiting[i]);
+        walking.push_back(waiting[i]);
+    }
+    return walking;
+}
 }  // namespace
 
 void PassportLevelManager::FindAllResetables() {
@@ -130,7 +177,8 @@
                                     this);
             continue;
         }
-        if (i + 1 < waitPositions.size() && waitPositions[i + 1]) figure->SetPosition(waitPositions[i + 1]->position());
+        // Nobody has been called yet, so passenger i has i others ahead.
+        if (const engine::Transform* place = PlaceInLine(waitPositions, i)) figure->SetPosition(place->position());
         figure->gameObject().SetActive(true);
         const CharacterSelect::FigureMaterials wear = CharacterSelect::MaterialsFor(lvlMats, data.footballerTeamID, data.bodyColor);
         const auto& A = wear.accessories;
@@ -179,6 +227,9 @@
     // Copied by value, so the later steps keep to this passenger even if the index or the level
     // data changes during a wait.
     const PassportLevelData passenger = *data;
+    // The line is taken before the first wait for the same reason. There is a level here, as data
+    // points into it.
+    const std::vector<int32_t> waiting = FiguresBehind(*self->CurrentLevel(), self->characterIndex);
     if (self->passport) self->passport->SetPassportData(passenger);
     co_await engine::WaitForSeconds{0.4f};
     if (!self) co_return;
@@ -187,15 +238,20 @@
     engine::Transform* figure = figures ? figures->GetCharacter(passenger.characterID) : nullptr;
     self->currentChar = engine::Ref<engine::Transform>(figure);
     if (figure && !self->waitPositions.empty() && self->waitPositions[0])
-        engine::Tweens::Move(*figure, self->waitPositions[0]->position(), 0.3f);
+        engine::Tweens::Move(*figure, self->waitPositions[0]->position(), kWalkSeconds);
     if (figures) figures->PlayAnimation("Walk", passenger.characterID);
+    // The others close up even when the called passenger has no figure, as the turn is used anyway.
+    const std::vector<int32_t> walking = StepLineForward(*self, waiting);
     if (self->talkBubble) self->talkBubble->SetText(Localizator::Localize(passenger.messageLocalID, ""));
-    co_await engine::WaitForSeconds{0.3f};
+    co_await engine::WaitForSeconds{kWalkSeconds};
     if (!self) co_return;
 
     // Fetched again because the pointer taken before the wait may no longer be valid.
     figures = self->charController.Get();
-    if (figures) figures->PlayAnimation("Idle", passenger.characterID);
+    if (figures) {
+        figures->PlayAnimation("Idle", passenger.characterID);
+        for (const int32_t id : walking) figures->PlayAnimation("Idle", id);
+    }
     if (self->passportTra) {
         self->passportTra->gameObject().SetActive(true);
         self->passportTra->SetPosition(kPassportShown);
